The campaign page tests can pass without testing the scenario a case describes. Nothing checks that a case's text reached the scenario file, or that the loaded scenario holds the event the case is about. Several cases expect 0 percent, which is also the figure when no objective applies, so a lost event or the previous case's scenario can satisfy them. Make each scenario setup in these tests fail clearly when the text cannot be written or when the loaded events are not of the expected kinds. The expected rows and percentages stay the same.

Play is the step that every figure and every row in these tests depends on, and today it cannot report a failure. It streams the text into an unnamed std::ofstream, loads the path into a new CScenario, hands that to the galaxy and returns void. The stream's state is lost with the temporary object, and the result of LoadFromFile is ignored. If any of this goes wrong, the test carries on with whatever scenario came out.

The write is the first weak point, because one path serves every case. If the file cannot be opened for one case, the text of the case before is probably still on disk, and Play loads that instead. If there is no file at all, CScenario reads it as an empty one, so the load does not reveal the problem either.

The second weak point is the event itself. VictoryProgress gives 0 when nothing applies, and three rows of the percentage table expect 0: the relation ten levels off, the defeat, and the agents on an unnamed planet. The noRules prefix probably leaves the event as the only objective. A scenario that lost its event would then give 0 as well, and those three rows would pass without measuring anything. The later check that withWorlds is below 100 has the same hole.

Two neighbouring rows show the stale file concretely. "relation ten levels off" expects 0 and "a defeat counts nothing", which follows it, also expects 0. Suppose the second write fails and the file still holds relation=15 with outcome=1. Under the present lines Progress returns 0 from the earlier scenario, the comparison with 0 holds, and the defeat case passes although its outcome=0 was never loaded. Under the new lines Play sees the failed stream, returns a failure that names the path, and the test stops there.

The agents row shows the lost event. Its text has type=3, so the loaded list should be the single kind EVENT_AGENT. If the event were dropped, the present lines would still compare 0 with 0 and pass. With the new lines the loaded list is empty, it differs from the expected list, and the message prints both. When the event loads properly, the lists match and the figure is compared with 0 exactly as before.

I let Play return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and each caller would need a second macro to stop. Returning the result keeps the reason in the message and stops the test body before Rows or Progress reads a wrong scenario. The price is that a setup failure in a loop skips the remaining cases, which I accept because a broken setup says nothing useful about them. The existing SCOPED_TRACE still names the case.

The obvious alternative is to require LoadFromFile to return true. I do not do that, because it returns false when the file held something that had to be refused, and relation=15 lies outside the ten relation levels on purpose. Whether that value counts as refused still has to be checked, so a blanket requirement could break a valid case. An event keeps such a value as it is, so asking for the event's kind is the safer question and the more direct one.

I compare kinds in file order and not just a count, because a count would accept a relation event where an elimination event was meant. The expected kinds stand beside each case, using the ScenarioEventKind names, so they are an expectation independent of the type number in the text. The two cases with rules alone expect an empty list, which also catches an event left over from another file. The percentage table has one event per case, so a single kind per row is enough there.

For the write I need a named stream. Closing it explicitly before testing its state covers a failed open, a failed write and a failed flush at close, and it keeps the text on disk before the load. That makes the comment about the unnamed stream untrue, so it has to change too. I collect the kinds before handing the scenario over, while Play still holds its own reference. Release then happens on both outcomes of the comparison, so a mismatch leaks nothing.

What this should pin down is the precondition of each case, not new behaviour of the page. All the scenario texts, row lists and percentages stay as they are, and the state-hash test still loads its scenario before it takes the hash. I do not need a separate test for Play, since every case goes through the stricter path and the check has no logic beyond a stream state and a vector comparison.

@@ -41,18 +41,31 @@
   CampaignPageTest() { world.Galaxy().Empires().SetSpecialRaceSlot(1, world.ai->m_PlayerID); }
   ~CampaignPageTest() override { world.Galaxy().Scenario().SetScenario(nullptr); }
 
-  // The galaxy's scenario from the file's text.
-  void Play(const std::string& text) {
-    // One path serves every case and is overwritten each time. The unnamed stream closes at the
-    // end of its statement, so the text is on disk before the load.
+  // The galaxy's scenario from the file's text, which must give events of exactly these kinds in
+  // this order. Fails when the text does not reach the file or other events are loaded: many cases
+  // expect 0, which a scenario without its event would give as well.
+  ::testing::AssertionResult Play(const std::string& text, const std::vector<LONG>& kinds) {
+    // One path serves every case and is overwritten each time. A failed write would leave the text
+    // of the case before, so the stream is closed and checked before the load.
     const std::string path = ::testing::TempDir() + "/campaign_page.qv2scenario";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
     auto* scenario = new CScenario();
+    // The result is not asked for: a case may hold a value outside its table on purpose.
     scenario->LoadFromFile(path.c_str());
+    std::vector<LONG> loaded;
+    for (ULONG i = 0; i < scenario->GetEventCount(); ++i)
+      loaded.push_back(scenario->GetEvent(i)->GetKind());
     world.Galaxy().Scenario().SetScenario(scenario);
     // Gives up the reference from new; the scenario stays in use through the galaxy, which the
     // destructor makes let go of it.
     scenario->Release();
+    if (loaded != kinds)
+      return ::testing::AssertionFailure() << "loaded event kinds " << ::testing::PrintToString(loaded)
+                                           << ", expected " << ::testing::PrintToString(kinds);
+    return ::testing::AssertionSuccess();
   }
   ULONG Progress() {
     return CCampaignVictoryWnd::VictoryProgress(world.Galaxy(), world.Galaxy().Scenario().GetScenario());
@@ -81,23 +94,26 @@
   struct Case {
     std::string file;
     std::vector<std::string> rows;
+    std::vector<LONG> kinds;  // of the events the file must load
   };
   // Conquest=1 gives a row in the first case alone; another allowed kind or an event takes its
   // place. An event with outcome=0 still gets a row, although it adds nothing to the percentage
   // tested below.
   const Case cases[] = {
-      {"[RULES]\nConquest=1\n", {Condition(4)}},
-      {"[RULES]\nConquest=1\nResearchVictory=1\n", {Condition(1)}},
+      {"[RULES]\nConquest=1\n", {Condition(4)}, {}},
+      {"[RULES]\nConquest=1\nResearchVictory=1\n", {Condition(1)}, {}},
       {"[RULES]\nConquest=1\n[EVENT]\ncount=1\n[EVENT0]\ntype=1\nrace=1\noutcome=1\ndescription=Drive them "
        "out\n",
-       {"Drive them out"}},
+       {"Drive them out"},
+       {EVENT_PLAYER_ELIMINATION}},
       {"[RULES]\nConquest=0\nCulturalVictory=1\nAllianceVictory=1\n[EVENT]\ncount=1\n"
        "[EVENT0]\ntype=1\nrace=1\noutcome=0\ndescription=Keep them alive\n",
-       {"Keep them alive", Condition(0), Condition(2)}},
+       {"Keep them alive", Condition(0), Condition(2)},
+       {EVENT_PLAYER_ELIMINATION}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Play(c.file);
+    ASSERT_TRUE(Play(c.file, c.kinds));
     EXPECT_EQ(Rows(), c.rows);
   }
 }
@@ -114,24 +130,29 @@
   struct Case {
     const char* name;
     std::string event;
+    LONG kind;  // of the one event
     ULONG percent;
   };
   const Case cases[] = {
-      {"relation two levels short", "type=2\nrace=1\nrelation=7\nop=1\noutcome=1\n", 75},
-      {"relation reached", "type=2\nrace=1\nrelation=7\nop=0\noutcome=1\n", 100},
-      {"relation ten levels off", "type=2\nrace=1\nrelation=15\nop=1\noutcome=1\n", 0},
-      {"a defeat counts nothing", "type=2\nrace=1\nrelation=7\nop=1\noutcome=0\n", 0},
-      {"a race with no empire to destroy", "type=1\nrace=5\noutcome=1\n", 100},
-      {"agents on a planet nobody names", "type=3\nrace=1\nagents=2\nplanet=Nowhere\noutcome=1\n", 0},
+      {"relation two levels short", "type=2\nrace=1\nrelation=7\nop=1\noutcome=1\n",
+       EVENT_DIPLOMATIC_RELATION, 75},
+      {"relation reached", "type=2\nrace=1\nrelation=7\nop=0\noutcome=1\n", EVENT_DIPLOMATIC_RELATION, 100},
+      {"relation ten levels off", "type=2\nrace=1\nrelation=15\nop=1\noutcome=1\n",
+       EVENT_DIPLOMATIC_RELATION, 0},
+      {"a defeat counts nothing", "type=2\nrace=1\nrelation=7\nop=1\noutcome=0\n",
+       EVENT_DIPLOMATIC_RELATION, 0},
+      {"a race with no empire to destroy", "type=1\nrace=5\noutcome=1\n", EVENT_PLAYER_ELIMINATION, 100},
+      {"agents on a planet nobody names", "type=3\nrace=1\nagents=2\nplanet=Nowhere\noutcome=1\n",
+       EVENT_AGENT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(noRules + c.event);
+    ASSERT_TRUE(Play(noRules + c.event, {c.kind}));
     EXPECT_EQ(Progress(), c.percent);
   }
   // Destroying a race that holds a world: the share left to take; with no
   // habitable world in the galaxy there is no share, and the page shows 0.
-  Play(noRules + "type=1\nrace=1\noutcome=1\n");
+  ASSERT_TRUE(Play(noRules + "type=1\nrace=1\noutcome=1\n", {EVENT_PLAYER_ELIMINATION}));
   const ULONG withWorlds = Progress();
   EXPECT_LT(withWorlds, 100u);
   // Class 0 leaves no planet habitable, so the share would have nothing to divide by.
@@ -149,7 +170,9 @@
   world.ai->Relations().SetRelation(static_cast<ULONG>(world.local->m_PlayerID), 1);
   world.local->Relations().SetRelation(static_cast<ULONG>(world.ai->m_PlayerID), 1);
   world.local->Identity().m_AtWarFlag = 0;
-  Play("[RULES]\nConquest=1\nCulturalVictory=1\n[EVENT]\ncount=1\n[EVENT0]\ntype=1\nrace=1\noutcome=1\n");
+  ASSERT_TRUE(
+      Play("[RULES]\nConquest=1\nCulturalVictory=1\n[EVENT]\ncount=1\n[EVENT0]\ntype=1\nrace=1\noutcome=1\n",
+           {EVENT_PLAYER_ELIMINATION}));
   // Taken after Play, so that loading the scenario is not part of the comparison.
   const unsigned long long hash = world.Galaxy().Saves().ComputeStateHash();
   // The event and the cultural victory; conquest is allowed but not alone, so it has no row.
